When a statement text in these tests is wrong, the failure message makes the reader hunt for it. Two long SQL texts are printed whole, with their line breaks raw, and nothing says where they part. A wrong number of statements prints only the sent ones, without indexes. In the ledger tests, the message does not say which of several computations failed.

Make the messages point to the first differing character, show line breaks and trailing blanks readably, list sent and expected statements by index, and name the computation. What the tests check must stay as strict.

The job of this test is to compare SQL character for character, so a typical failure is one blank, one line break or one quote in a text of several hundred characters. The checks already catch that. What they do badly is tell the person reading the failure what was caught, so this is a change to the failure text, with the checks left as strict as they are.

At present, expectTexts compares the two sizes and then runs EXPECT_EQ(sent[i], expected[i]) with only "statement " and the index added. GoogleTest then prints both values in full. The session header has a PrintTo for QString that puts the text between quotes unchanged, so carriage returns and line feeds reach the terminal raw. A text with "\r\n" and a text with a lone "\n" look the same there, although the comparison rightly says that they differ.

The size check has a different gap. Its message is sent.join("\n---\n"), so it shows what was sent but not what was expected. The statements contain line breaks themselves, and they carry no index, so matching the output against the later "statement 1" message means counting by hand. A missing statement in the middle also makes each later pair differ, and then both lists side by side are the quickest way to see the shift.

The third weakness is the location. GoogleTest reports the line of the failing macro, which for these checks is a line inside expectTexts. LedgerComputationPerAccount calls expectTexts twice, once for a branch and once for all offices, and a failure in either call reports the same line. The reconciliation loop already solves this with SCOPED_TRACE(c.what), so I use the same tool in the ledger tests instead of adding a description parameter to expectTexts.

I put the work into small helpers beside expectTexts. The first one, shown, writes carriage return, line feed and tab as escapes, which keeps every statement on one line of the message. It must serve the messages only. If I compared shown(sent) with shown(expected), a real carriage return and a literal backslash followed by r would count as equal, and the check would be looser than today. The comparison therefore stays on the raw strings.

The second helper, differenceOf, walks both texts to the first index at which they differ or at which one of them ends. It reports that index, both lengths, and an excerpt of each text with up to 30 characters before and after the point, where ">>>" marks the point itself. The complete texts follow in escaped form, so the reader loses nothing that is printed now. An excerpt around the difference suits these statements better than a line diff, because most of their length sits on one line.

Take the sent text "a\r\nb" and the expected text "a\nb" as a small example. Today both are printed as an a, a line break and a b, and only the verdict says that they differ. With the new message, the reader sees a difference at character 1, 4 characters sent and 3 expected, then "a>>>\r\nb" against "a>>>\nb" with the escapes spelled out. The missing or extra carriage return is then obvious.

The second example is the trailing blank in fill(stored + " "). Suppose the program sent that text without the blank. Today the reader gets two long quoted strings that differ just before the closing quote. Under the new lines, the reported index equals the length of the sent text, and the expected length is one greater. The sent excerpt ends in >>>" and the expected one in >>> ", so the quotes around the excerpts make the blank visible.

The boundaries of the excerpt need some care. When the texts differ within the first 30 characters, the start has to stay at 0, which std::max does. When one text is a prefix of the other, the index equals the shorter length, and QString::mid returns an empty string from there, so nothing is read past the end. The statements can also hold a percent sign, as in a LIKE pattern. The message is therefore filled by one arg call with all the values, because chained calls could take part of an inserted statement for a placeholder.

Replacing EXPECT_EQ with EXPECT_TRUE(sent[i] == expected) is deliberate. EXPECT_EQ would print both raw texts ahead of my message, with the same unreadable line breaks, and the escaped copies would only repeat them. The condition is still QString equality on the unaltered values, and the failure is still non-fatal, so the remaining statements are compared as before. The message operands are evaluated only when a check fails, so a passing comparison does no extra formatting.

The comparison itself goes into expectTextAt, which takes the list, the index and the expected text. LedgerComputationOnTheReports needs this, because it checks only indexes 4 and 5 of its seven-statement lists, with a direct EXPECT_EQ for each. Those checks get the same message as the ones in expectTexts. The ASSERT_EQ on the size stays ahead of them, because indexing is safe only once the count is known to be 7, and its message now uses the same numbered listing.

Since the checks at indexes 4 and 5 now fail inside a helper, they would lose the line number that tells branch from all. The traces have to cover them too. A SCOPED_TRACE lasts until the end of its scope, so each computation that another one follows gets a block of its own, and otherwise a failure in the later one would also carry the earlier label. The last computation of a test needs no block. The ASSERT_EQ inside a block still returns from the whole test body, as it does now.

In the reconciliation loop the description alone is uneven. Some texts name the mode and some name the office form, while "function" names neither. Both values are already in the Case, so the trace adds c.key and the mode to c.what through testing::Message. I prefer this to rewording each description, because the key and mode in the message then come from the data that is actually passed to EodChecks. A description such as "ppka in full mode" now repeats its mode, which does no harm.

No new test case is needed, since the expected statements and counts do not change and every present comparison still runs. What I would check by hand is the message itself, by temporarily removing a blank from one expected text and dropping one entry from a list, then reading the output. The file already uses std::min and will now use std::max as well, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "foundation/db/SqlMonitor.h"
 #include "foundation/db/Tdm_bpr1.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace tvx;
@@ -62,14 +63,60 @@
         .replace("{user}", "admin");
 }
 
-// On a count mismatch every sent statement is printed, separated by dashes, so the extra or
-// missing one can be spotted; then only the indexes both lists have are compared, so neither list
-// is read past its end.
+// A statement as the failure messages show it: on one line, with carriage return, line feed and
+// tab written as escapes. For messages only; the comparisons are made on the texts themselves.
+QString shown(QString s)
+{
+    return s.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+}
+
+// The statements one per line, each after its index in the list.
+std::string listing(const QStringList& statements)
+{
+    QString lines;
+    for (int i = 0; i < statements.size(); ++i)
+        lines += "\n  [" + QString::number(i) + "] \"" + shown(statements[i]) + "\"";
+    return lines.toStdString();
+}
+
+// Where two different texts part: the index of the first differing character, both lengths, the
+// surroundings of that character with ">>>" in front of it, then both texts in full. The quotes
+// around each text make a blank at its end visible.
+std::string differenceOf(const QString& sent, const QString& expected)
+{
+    int at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    const int from = std::max(0, at - 30);
+    const auto around = [from, at](const QString& s) -> QString {
+        return shown(s.mid(from, at - from)) + ">>>" + shown(s.mid(at, 30));
+    };
+    // One arg call for all values: a statement may hold a percent sign of its own.
+    return QString("differs at character %1 (%2 characters sent, %3 expected)\n"
+                   "  sent:     \"%4\"\n"
+                   "  expected: \"%5\"\n"
+                   "  all sent:     \"%6\"\n"
+                   "  all expected: \"%7\"")
+        .arg(QString::number(at), QString::number(sent.size()), QString::number(expected.size()), around(sent),
+             around(expected), shown(sent), shown(expected))
+        .toStdString();
+}
+
+// Compares the statement at index i, which the list must have.
+void expectTextAt(const QStringList& sent, int i, const QString& expected)
+{
+    EXPECT_TRUE(sent[i] == expected) << "statement " << i << " " << differenceOf(sent[i], expected);
+}
+
+// On a count mismatch both lists are printed with their indexes, so the extra or missing statement
+// can be spotted; then only the indexes both lists have are compared, so neither list is read past
+// its end. A failure is reported at a line of these helpers: a test with several computations
+// names each one with SCOPED_TRACE.
 void expectTexts(const QStringList& sent, const QStringList& expected)
 {
-    EXPECT_EQ(sent.size(), expected.size()) << sent.join("\n---\n").toStdString();
+    EXPECT_EQ(sent.size(), expected.size()) << "sent:" << listing(sent) << "\nexpected:" << listing(expected);
     for (int i = 0; i < std::min(sent.size(), expected.size()); ++i)
-        EXPECT_EQ(sent[i], expected[i]) << "statement " << i;
+        expectTextAt(sent, i, expected[i]);
 }
 
 // Thursday 28 March 2024, substituted as {tgl}; the literals bulan=3, tahun=2024 and the month end
@@ -127,14 +174,18 @@
 TEST_F(StatementText, LedgerComputationPerAccount)
 {
     // Full mode, a branch, a code without sub-accounts.
-    expectTexts(statementsOf([&] {
-                    LedgerBalance l({kD, "002", false}, m_host);
-                    l.setGroupedReads(false);
-                    l.GetSaldoNeraca("20201");
-                }),
-                {fill(kHasSub.arg("20201")), fill(kHistoryBranch.arg("20201")), fill(kClsBranch.arg("20201"))});
+    {
+        SCOPED_TRACE("full mode, branch 002, code 20201");
+        expectTexts(statementsOf([&] {
+                        LedgerBalance l({kD, "002", false}, m_host);
+                        l.setGroupedReads(false);
+                        l.GetSaldoNeraca("20201");
+                    }),
+                    {fill(kHasSub.arg("20201")), fill(kHistoryBranch.arg("20201")), fill(kClsBranch.arg("20201"))});
+    }
 
     // Full mode, all offices, a group code.
+    SCOPED_TRACE("full mode, all offices, group code 202");
     expectTexts(statementsOf([&] {
                     // Key "*" removes the office filter from both the history and the
                     // closing-journal reads.
@@ -164,12 +215,15 @@
     // Reports through kD give six statements: the office's branch, two last-report look-ups, the
     // sub-account check, the stored balance in place of any history read, and the day's
     // closing-journal read.
-    expectTexts(statementsOf([&] {
-                    LedgerBalance({kD, "002", true}, m_host).GetSaldoNeraca("20201");
-                }),
-                {fill(kBranchOf.arg("'002'")), fill(kLastReportBranch.arg("2024-03-29")),
-                 fill(kLastReportBranch.arg("2024-03-01")), fill(kHasSub.arg("20201")), fill(stored),
-                 fill(kClsBranch.arg("20201"))});
+    {
+        SCOPED_TRACE("quick mode, branch 002, report of the day");
+        expectTexts(statementsOf([&] {
+                        LedgerBalance({kD, "002", true}, m_host).GetSaldoNeraca("20201");
+                    }),
+                    {fill(kBranchOf.arg("'002'")), fill(kLastReportBranch.arg("2024-03-29")),
+                     fill(kLastReportBranch.arg("2024-03-01")), fill(kHasSub.arg("20201")), fill(stored),
+                     fill(kClsBranch.arg("20201"))});
+    }
 
     // The previous month's report and the lines after it, both office forms.
     books().exec("DELETE FROM neraca_saldo WHERE tgl_laporan > '2024-02-29'");
@@ -192,15 +246,19 @@
                                 "master_id IN (SELECT trans_id      FROM {db}.transaksi_master WHERE tgl_trans > "
                                 "'2024-02-29'     AND tgl_trans<={tgl}) "
                                 "GROUP BY kode_perk ";
-    // Seven statements now; only the stored balance and the movement read, at indexes 4 and 5, are
-    // checked by position.
-    const QStringList branch = statementsOf([&] { LedgerBalance({kD, "002", true}, m_host).GetSaldoNeraca("20201"); });
-    // The assert stops the test before any indexing when the count is not seven, and prints what
-    // was sent.
-    ASSERT_EQ(branch.size(), 7) << branch.join("\n---\n").toStdString();
-    // The stored balance as before, but followed by one space.
-    EXPECT_EQ(branch[4], fill(stored + " "));
-    EXPECT_EQ(branch[5], fill(movementBranch));
+    {
+        SCOPED_TRACE("quick mode, branch 002, report of the previous month");
+        // Seven statements now; only the stored balance and the movement read, at indexes 4 and 5,
+        // are checked by position.
+        const QStringList branch =
+            statementsOf([&] { LedgerBalance({kD, "002", true}, m_host).GetSaldoNeraca("20201"); });
+        // The assert stops the test before any indexing when the count is not seven, and prints
+        // what was sent.
+        ASSERT_EQ(branch.size(), 7) << "sent:" << listing(branch);
+        // The stored balance as before, but followed by one space.
+        expectTextAt(branch, 4, fill(stored + " "));
+        expectTextAt(branch, 5, fill(movementBranch));
+    }
 
     // "*": the reports of the branch "*" do not exist; its stored balance
     // would be asked with the key "*".
@@ -209,12 +267,13 @@
     // With an office row '*' of branch '*' present and reports only through February, key "*"
     // takes the same seven-statement path.
     books().storeReports({2024, 2, 28}, {2024, 2, 29});
+    SCOPED_TRACE("quick mode, all offices, report of the previous month");
     const QStringList all = statementsOf([&] { LedgerBalance({kD, "*", true}, m_host).GetSaldoNeraca("20201"); });
-    ASSERT_EQ(all.size(), 7) << all.join("\n---\n").toStdString();
+    ASSERT_EQ(all.size(), 7) << "sent:" << listing(all);
     // The stored balance is asked with the key '*' itself in place of {kantor}.
-    EXPECT_EQ(all[4], fill(stored + " ", "'*'"));
+    expectTextAt(all, 4, fill(stored + " ", "'*'"));
     // The movement read for "*" has no office filter at all.
-    EXPECT_EQ(all[5], fill(movementAll));
+    expectTextAt(all, 5, fill(movementAll));
 }
 
 // Each case makes one EodChecks call with its own key and mode, and must send exactly one
@@ -367,9 +426,11 @@
          "(SELECT "
          "kode_kantor FROM {db}.app_kode_kantor)   GROUP BY ka.no_rekening     ) xx "},
     };
-    // Each case is traced by its description, so a failing text names the case.
+    // Each case is traced by its description, office key and mode, so a failing text names the case
+    // and the inputs it ran with.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " (office key " << c.key.toStdString()
+                                        << (c.quick ? ", quick mode)" : ", full mode)"));
         // A fresh object for each case, built with kD and the case's key and mode.
         EodChecks e({kD, c.key, c.quick}, m_host);
         // The key is wrapped in single quotes before filling, so for the "*" cases {kantor}
